A limit verdict can contradict its own line. A step of 1.1 LSB held to a DNL limit of 0.1 is marked FAIL because its computed DNL is 0.10000000000000009, and an INL of 0.5004 against 0.5 prints as "<= 0.500 LSB: +0.500 LSB ... FAIL".

A figure that exceeds its limit only by floating-point rounding error should pass. Where a figure truly fails but prints the same as the limit it breaks, the verdict should show enough decimals to tell them apart, and the summary's line for that figure should match. This covers INL, DNL, end-to-end and wiper resistance. Other output should stay unchanged.

The verdicts in `judge` compare raw doubles but print rounded ones. `worst` tests `std::abs(e->lsb) <= *most` and then writes the limit with `%.3f` and the measured figure through `lsbText`, which is `%+.3f`. The two resistance checks do the same with `ohmsText`, which gives two decimals. The comparison and the text therefore work at different precisions, and this goes wrong in two distinct ways.

The first way is a wrong result. DNL is a ratio minus one, so a step that is exactly on the limit on paper rarely lands exactly on it in binary. Take a line with a slope of 10 ohms per code, 589 ohms at code 49 and 600 ohms at code 50. The DNL is 11 / 10 - 1, which in double arithmetic is 0.10000000000000009. Against a limit of 0.1 the present comparison is false, and the line reads `limit |DNL| <= 0.100 LSB: +0.100 LSB at code 50: FAIL`. The chip meets the limit, and only the subtraction says otherwise.

The second way is a correct result with a misleading line. On the same line, whose ideal at code 50 is 600 ohms, a reading of 605.004 ohms has an INL of about 0.5004. With a limit of 0.5 that is a real failure, yet today's text is `limit |INL| <= 0.500 LSB: +0.500 LSB at code 50: FAIL`. Someone reading it cannot tell a chip that is out of limits from a fault in the program.

This matters beyond the wording. The sweep program returns its limits exit status when `limitsMet()` is false, so a script that sorts chips by exit status rejects a good part because of a rounding error in the last bits.

One tempting fix is to round both sides to the printed decimals and compare those. That would make the text and the result agree, but it would let 0.5004 pass a limit of 0.5 and so quietly loosen every limit by up to half of the last printed digit. A limit should mean what the user typed, so I keep the comparison in full precision and allow only for floating-point error.

That allowance is `slack`, 1e-9, applied in `atMost` as a fraction of the limit, or as an absolute amount when the limit is smaller than 1. Doubles near 10000 are spaced about 1.8e-12 apart, so for ordinary resistances the accumulated error stays far below it, and no meter resolves a billionth of an LSB. The DNL of 0.10000000000000009 now passes, while 0.5004 against 0.5 still fails by a wide margin. A NaN figure still compares false and so still fails.

The end-to-end check needs a little more care. It now compares the absolute difference from the nominal with the tolerance, and the rounding error in that difference grows with the resistance, not with the tolerance. With a tolerance of 0% an allowance scaled to the tolerance would be too small for a large nominal. I therefore compute the two ends of the accepted range in `endToEndBand` and test the resistance against each, so that the allowance scales with the ohms themselves. Both ends stay inclusive: 10000 ohms at 20% still accepts 8000 to 12000 ohms.

For the text, `decimalsApart` starts from the usual number of decimals and adds one at a time while the failing figure and its limit print alike. If the limit is met it returns the usual number at once, so passing lines keep their format. The INL example becomes `limit |INL| <= 0.5000 LSB: +0.5004 LSB at code 50: FAIL`. The limit and the figure share the same precision, because a limit such as 0.4996 would otherwise still print as 0.500 beside a measured 0.4998.

The loop stops at 9 decimals, and that number is tied to `slack`. A figure that fails is beyond its limit by more than 1e-9, so the two must round differently at 9 decimals at the latest. Printing every verdict with 9 decimals would also remove the ambiguity, but it would change every verdict line and bury the ordinary case in digits that no meter supports.

The end-to-end verdict has a lower bound as well, and neither bound appears in its text. With a nominal of 10000 ohms at 20%, a measured 7999.996 ohms prints today as `8000.00 ohms: FAIL`, although 8000 is acceptable. `endToEndDecimals` asks for the decimals needed against either bound and takes the larger, so the line now ends in `7999.996 ohms: FAIL`. The nominal is printed with the same decimals, as 10000.000, so that the reader can do the sum at one precision.

The summary also states the same four figures above the verdicts: the wiper and end-to-end resistances on one line, and the largest INL and DNL on their own lines. If only the verdicts gained decimals, one report would quote 8000.00 ohms in one place and 7999.996 ohms in another for the same quantity. `text()` therefore asks the same helpers, using the limits stored in the summary, and without a limit they return the usual 3 decimals for LSB and 2 for ohms.

One corner remains that I accept. A limit given to four or more decimals that sits exactly on a rounding boundary, such as 0.1005, can be met within `slack` and still print one unit apart in the third decimal. The verdict is right there, and a limit with up to three decimals cannot show this for INL or DNL.

`ohmsText` and `lsbText` take the number of decimals as a defaulted argument, so calls that pass only the value compile and print as before. `ohmsText` goes through a new `fixedText`, and `lsbText` calls `snprintf` itself to keep the sign, because `format` takes a pattern with exactly one double and cannot accept a precision. I keep the same 48-byte buffer, so that a very long number is cut where it is cut now.

A test should pin down both sides of the boundary. The 589 and 600 ohm pair with a DNL limit of 0.1 should pass and print +0.100. The 605.004 ohm reading with an INL limit of 0.5 should fail and print 0.5000 and +0.5004, with +0.5004 in the largest INL line too. An end-to-end resistance just under 8000 ohms should fail and print visibly below it. A clear failure, such as 0.512 against 0.5, should keep its three decimals.

@@ -4,6 +4,8 @@
  * each code is measured, and dnlBetween gives its DNL from the code below it in its pass;
  * recompute redoes both for rows read back. summarize walks the rows once for extremes and
  * reversals, derives repeatability and hysteresis from per-code maps, and calls judge last.
+ * judge forgives a figure only the rounding error of its own arithmetic, and a figure that fails
+ * is printed with enough decimals to be told from its limit, in its verdict and in the summary.
  * readNumber, readingOf and noError parse meter replies.
  */
 #include "sweep/Analysis.h"
@@ -24,6 +26,19 @@
 // SCPI's overload: a meter answers 9.9E37 for a value out of its range.
 constexpr double overload = 9.9e37;
 
+// The decimals figures are printed with, unless a failed limit needs more to be told from them.
+constexpr int usualLsbDecimals = 3;
+constexpr int usualOhmsDecimals = 2;
+
+// How far a figure may be beyond its limit and still meet it: a fraction of the limit, or this
+// much itself for a limit under 1. It is far above the rounding error of doubles and far below
+// what any meter resolves.
+constexpr double slack = 1e-9;
+
+// The most decimals a failed figure is printed with. One that fails is beyond its limit by more
+// than slack, so at this many decimals the two never read the same.
+constexpr int mostDecimals = 9;
+
 // Writes one double through a printf pattern into a 48-byte buffer, cutting longer output to fit;
 // the pattern must take exactly one double.
 std::string format(const char* pattern, double value) {
@@ -32,12 +47,22 @@
     return text;
 }
 
-std::string ohmsText(double ohms) {
-    return format("%.2f", ohms);
-}
-
-std::string lsbText(double lsb) {
-    return format("%+.3f", lsb);
+// One double with the given number of decimals, cut to fit as format does.
+std::string fixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string ohmsText(double ohms, int decimals = usualOhmsDecimals) {
+    return fixedText(ohms, decimals);
+}
+
+// An LSB figure always shows its sign.
+std::string lsbText(double lsb, int decimals = usualLsbDecimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, lsb);
+    return text;
 }
 
 // "at code 64", with the sweep and its way when there was more than one pass.
@@ -61,6 +86,53 @@
         (std::abs(lsb) == std::abs(worst->lsb) && row.code < worst->code)) {
         worst = Extreme{lsb, row.code, row.sweep, row.down};
     }
+}
+
+// Whether value is no more than limit, but for rounding error: a step of 11 ohms with a slope of
+// 10 has a DNL of 0.10000000000000009, which meets a limit of 0.1. NaN meets no limit.
+bool atMost(double value, double limit) {
+    return value <= limit + slack * std::max(1.0, std::abs(limit));
+}
+
+// The decimals to print value and limit with: the usual ones when the limit is met, else as many
+// more as it takes for the two to differ. 0.5004 against 0.5 takes four.
+int decimalsApart(double value, double limit, int usual) {
+    int decimals = usual;
+    if (!atMost(value, limit)) {
+        while (decimals < mostDecimals &&
+               fixedText(value, decimals) == fixedText(limit, decimals)) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// The decimals for an INL or DNL figure, given its limit if there is one.
+int lsbDecimals(const std::optional<Extreme>& e, const std::optional<double>& most) {
+    return e && most ? decimalsApart(std::abs(e->lsb), *most, usualLsbDecimals) : usualLsbDecimals;
+}
+
+int wiperDecimals(double ohms, const SweepLimits& limits) {
+    return limits.maxWiperOhms ? decimalsApart(ohms, *limits.maxWiperOhms, usualOhmsDecimals)
+                               : usualOhmsDecimals;
+}
+
+// The least and the most an end-to-end limit passes, both inclusive: 10000 ohms at 20% passes
+// anything from 8000 to 12000 ohms. Only for limits that give a nominal.
+std::pair<double, double> endToEndBand(const SweepLimits& limits) {
+    const double nominal = *limits.endToEndOhms;
+    const double tolerance = nominal * limits.endToEndTolerancePercent / 100.0;
+    return {nominal - tolerance, nominal + tolerance};
+}
+
+int endToEndDecimals(double ohms, const SweepLimits& limits) {
+    if (!limits.endToEndOhms) {
+        return usualOhmsDecimals;
+    }
+    // Either end of the band may be the one that is broken.
+    const auto [least, most] = endToEndBand(limits);
+    return std::max(decimalsApart(least, ohms, usualOhmsDecimals),
+                    decimalsApart(ohms, most, usualOhmsDecimals));
 }
 
 std::vector<Verdict> judge(const Summary& s, const SweepLimits& limits) {
@@ -75,29 +147,34 @@
         if (!most) {
             return;
         }
+        // The limit and the figure are printed alike, so that a failure can be seen in the line.
+        const int decimals = lsbDecimals(e, most);
         const std::string asked =
-            std::string("|") + name + "| <= " + format("%.3f", *most) + " LSB";
+            std::string("|") + name + "| <= " + fixedText(*most, decimals) + " LSB";
         // A limit asked for with no figure to judge it by counts as not met.
         if (!e) {
             return verdict(asked, std::string("no ") + name + " measured", false);
         }
-        verdict(asked, lsbText(e->lsb) + " LSB " + whereText(*e, s), std::abs(e->lsb) <= *most);
+        verdict(asked, lsbText(e->lsb, decimals) + " LSB " + whereText(*e, s),
+                atMost(std::abs(e->lsb), *most));
     };
     worst("INL", s.worstInl, limits.maxInlLsb);
     worst("DNL", s.worstDnl, limits.maxDnlLsb);
     if (limits.endToEndOhms) {
-        const double nominal = *limits.endToEndOhms;
-        // A percentage of the nominal, both ends inclusive: 10000 ohms at 20% passes anything from
-        // 8000 to 12000 ohms.
-        const double tolerance = nominal * limits.endToEndTolerancePercent / 100.0;
-        verdict("end-to-end resistance " + ohmsText(nominal) + " ohms +/- " +
-                    format("%g", limits.endToEndTolerancePercent) + "%",
-                ohmsText(s.endToEndOhms) + " ohms",
-                std::abs(s.endToEndOhms - nominal) <= tolerance);
+        // Each end of the band is compared by itself, so that the slack goes with the size of the
+        // resistance and not with that of the tolerance, which may be 0.
+        const auto [least, most] = endToEndBand(limits);
+        const int decimals = endToEndDecimals(s.endToEndOhms, limits);
+        verdict("end-to-end resistance " + ohmsText(*limits.endToEndOhms, decimals) +
+                    " ohms +/- " + format("%g", limits.endToEndTolerancePercent) + "%",
+                ohmsText(s.endToEndOhms, decimals) + " ohms",
+                atMost(least, s.endToEndOhms) && atMost(s.endToEndOhms, most));
     }
     if (limits.maxWiperOhms) {
-        verdict("wiper resistance <= " + ohmsText(*limits.maxWiperOhms) + " ohms",
-                ohmsText(s.wiperOhms) + " ohms", s.wiperOhms <= *limits.maxWiperOhms);
+        const int decimals = wiperDecimals(s.wiperOhms, limits);
+        verdict("wiper resistance <= " + ohmsText(*limits.maxWiperOhms, decimals) + " ohms",
+                ohmsText(s.wiperOhms, decimals) + " ohms",
+                atMost(s.wiperOhms, *limits.maxWiperOhms));
     }
     return verdicts;
 }
@@ -276,17 +353,19 @@
          (zeroScaleOhms ? ohmsText(*zeroScaleOhms) + " ohms" : std::string("not measured")) + "\n";
     t += "resistance at full scale (code 127): " +
          (fullScaleOhms ? ohmsText(*fullScaleOhms) + " ohms" : std::string("not measured")) + "\n";
-    t += "wiper resistance: " + ohmsText(wiperOhms) +
-         " ohms; end-to-end resistance: " + ohmsText(endToEndOhms) + " ohms\n";
+    // A figure that has a limit is printed here with the decimals its verdict has.
+    t += "wiper resistance: " + ohmsText(wiperOhms, wiperDecimals(wiperOhms, limits)) +
+         " ohms; end-to-end resistance: " +
+         ohmsText(endToEndOhms, endToEndDecimals(endToEndOhms, limits)) + " ohms\n";
     t += "1 LSB: " + ohmsText(ends.lsb()) + " ohms" +
          (ends.falling() ? " (the resistance falls as the code rises)" : "") + "\n";
     if (worstInl) {
-        t += "largest |INL|: " + lsbText(worstInl->lsb) + " LSB " + whereText(*worstInl, *this) +
-             "\n";
+        t += "largest |INL|: " + lsbText(worstInl->lsb, lsbDecimals(worstInl, limits.maxInlLsb)) +
+             " LSB " + whereText(*worstInl, *this) + "\n";
     }
     if (worstDnl) {
-        t += "largest |DNL|: " + lsbText(worstDnl->lsb) + " LSB " + whereText(*worstDnl, *this) +
-             "\n";
+        t += "largest |DNL|: " + lsbText(worstDnl->lsb, lsbDecimals(worstDnl, limits.maxDnlLsb)) +
+             " LSB " + whereText(*worstDnl, *this) + "\n";
     } else if (codes > 0) {
         t += "largest |DNL|: none (no code was measured with the one below it)\n";
     }
